The window benchmark gives three rates and calls the gap between the drawing headless run and the window the window's share. That gap also holds the density map, which the window samples at every redraw, and it lumps event handling together with painting. Rates cannot be subtracted either.

Measure the density map and a window that is not shown as steps of their own. Report wall-clock time per ten cycles beside the rate, so that neighbouring steps can be subtracted. A window that did not start in the default scene should give an error, not a figure. Existing benchmark names must stay.

The opening comment promises that the difference between the window run and the headless runs is the window's share, made up of showing the field and the count and pumping the events. I check whether the three benchmarks deliver that. BM_HeadlessRun uses NullEngineHost, BM_HeadlessRunDrawing adds the renderer through TRenderingHost, and BM_WindowRun presses Start in a real TForm1. The jump from the second to the third covers more than the comment says.

The missing part is the density map. TForm1 keeps a TFieldRecording whose density map is always counted, and it is sampled at each redraw. TRenderingHost::RedrawField only calls Renderer.RedrawField(), so no headless run pays for that sampling. The map counts every free granule, 20000 of them here, so its cost is booked as display cost although it has nothing to do with a display. Anyone tuning the window from these figures could look in the wrong place.

The second weakness is that the jump cannot be split further. Updating the Cycles field and running pending events happen whether or not anything is painted, while painting depends on the display. One figure for both does not say which of them is worth work. A TForm1 that is constructed but never shown still runs Button1Click, its timers and its pump, because those are plain calls and event processing. Without show() there should be no painting. So a hidden run sits naturally between the recording run and the shown run.

The third weakness is the unit. ReportCycles gives only cycles_per_second, and rates do not subtract. Take one run at 2000 cycles per second and the next at 1600. The present counter invites a difference of 400 cycles per second, which is the cost of nothing in particular. Expressed as time, ten cycles take 5 ms in the first run and 6.25 ms in the second, so the extra step costs 1.25 ms for each redraw. That second form is what the comment means by a share.

Ten cycles is the right group because the engine redraws, shows the count and pumps once in every ten cycles. I therefore add a counter time_per_ten_cycles built from the cycles divided by ten, with kIsRate and kInvert together. Google Benchmark divides by the elapsed time and then inverts, which gives seconds per group. Since the benchmarks use UseRealTime, this is wall-clock time, just like the rate. For 5000 cycles in 2.5 s, the old counter stays at 2000 per second and the new one is 2.5 / 500, or 5 ms.

The division is done in double on purpose. The window only notices a stop at a pump, so its cycle total need not be a multiple of ten, and integer division would drop the remainder. With the double, the two counters always multiply to ten, which is an easy check on any output line. I keep cycles_per_second under its name, because whatever reads the results probably looks for it.

For the density map I let TRenderingHost take the DrawnScene and an optional TDensityMap pointer. It needs the state for Sample as well as the renderer, and the scene holds both. With no map it does exactly what it does now. A second host class would repeat the four empty or constant overrides just to add one call. Using TFieldRecording itself would also work, but it carries the video side too, and the step is meant to isolate the sampling. I use the default grid size; the window probably uses the same one, and that is worth checking if the step ever looks odd.

The headless benchmarks then differ only in their scene and host, so the timing loop moves into one helper, TimeHeadless. It creates the stop flag, runs RunCycles for CyclesPerRun in each iteration and reports. Three copies of that loop would be three chances for the steps to drift apart, and comparing steps is the whole purpose here. The number of iterations and the time unit stay as they are for each registration.

The window body becomes TimeWindow with a shown argument, and the only difference between the two window benchmarks is whether show() is called. I prefer that to hiding the window after showing it, because a window that has been shown may leave paint or expose events behind. BM_WindowRun keeps its name and its sequence of show, events, Start and Stop. The hidden one is named BM_HiddenWindowRun rather than given a suffix, so that a filter on BM_WindowRun does not pick it up by accident.

Subtraction also assumes that all runs simulate the same scene. The headless scenes are built from KindPositron, DefaultFree and DefaultFlux, while the window takes its scene from its own defaults. If window creation fails to build a scene, Start has no points to move, just beeps and returns, and the benchmark reports a rate of zero cycles as though it were a measurement. With the inverted counter that would become an infinite time. So TimeWindow compares ParticleKind, FreeCount and FluxCount before the loop, and calls SkipWithError and returns when they do not match.

What remains inexact should be modest. The window seeds its random source itself, whereas the headless scenes use seed 1, so granule positions differ between the two sides. With this many granules the cost per cycle is probably close anyway, but a very small difference between neighbours should be read as noise. The hidden run also includes the statistics timer that ticks during a run, so the comment describes that step as the count, the timers and the pump.

This is a measuring program, so there is no assertion to add to a test suite, but a run of it should show certain things. There should be five results, in order from the bare cycles to the shown window, with the three old names among them. Each should carry both counters, and their product should be ten. The opening comment has to change as well, since it has to name the steps and say that the times, not the rates, are to be subtracted.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 Tandrel
 
-// Cycles per second of the default positron run (20000 granules, 500 flux
-// points) in the window, against the same run headless: with no host at all,
-// and with the field renderer drawing every tenth cycle as the headless tool
-// does. The difference is the window's share: showing the field and the count
-// and pumping the events every tenth cycle.
+// The speed of the default positron run (20000 granules, 500 flux points) in
+// the window, built up in steps from the same run headless. Each benchmark
+// does what the one before it does, and one thing more:
 //
-// Rates are per wall-clock second, so that the display server's work for the
+//   BM_HeadlessRun           the cycles alone, with no host at all
+//   BM_HeadlessRunDrawing    the field renderer draws every tenth cycle
+//   BM_HeadlessRunRecording  every redraw is sampled into a density map
+//   BM_HiddenWindowRun       a window not shown: count, timers, event pump
+//   BM_WindowRun             the window is shown, and so painted
+//
+// To find what a step costs, subtract time_per_ten_cycles of the benchmark
+// before it: the host is called once in ten cycles, so the difference is the
+// cost per redraw. The rates, cycles_per_second, do not subtract.
+//
+// Both are in wall-clock time, so that the display server's work for the
 // window counts too. Needs a display for the real figure (scripts/measure-window-speed starts a
 // virtual one when there is none); on Qt's offscreen platform the window
 // paints, but nothing reaches a screen.
 
+#include "render/density_map.h"
 #include "render/field_renderer.h"
 #include "sim/engine.h"
 #include "tests/support/drawn_scene.h"
@@ -33,63 +42,98 @@
 constexpr int64_t CyclesPerRun = 1000;
 constexpr int32_t DefaultFree = 20000;
 constexpr int32_t DefaultFlux = 500;
+// The engine redraws, shows the count and pumps once in this many cycles.
+constexpr int32_t CyclesPerHostCall = 10;
 
 // The headless tool's way of running: the renderer draws into a raster in
-// memory every tenth cycle; nothing is shown or pumped.
+// memory every tenth cycle; nothing is shown or pumped. With a density map,
+// every redraw is sampled into it, as the window always does.
 class TRenderingHost final : public EngineHost
 {
   public:
-    explicit TRenderingHost(TFieldRenderer& renderer) : Renderer(renderer) {}
-    void RedrawField() override { Renderer.RedrawField(); }
+    explicit TRenderingHost(DrawnScene& scene, TDensityMap* density = nullptr)
+        : Scene(scene), Density(density)
+    {
+    }
+    void RedrawField() override
+    {
+        Scene.Renderer.RedrawField();
+        if (Density)
+            Density->Sample(*Scene.State);
+    }
     void ShowCycleCount(int32_t) override {}
     void PumpEvents() override {}
     void Beep() override {}
     double Now() override { return 0; }
 
   private:
-    TFieldRenderer& Renderer;
+    DrawnScene& Scene;
+    TDensityMap* Density;
 };
 
 void ReportCycles(benchmark::State& bench, int64_t cycles)
 {
     bench.counters["cycles_per_second"] =
         benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+    bench.counters["time_per_ten_cycles"] =
+        benchmark::Counter(static_cast<double>(cycles) / CyclesPerHostCall,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times runs of CyclesPerRun cycles of `state` with `host`.
+void TimeHeadless(benchmark::State& bench, SimulationState& state, EngineHost& host)
+{
+    const std::atomic<bool> stop{false};
+    int64_t cycles = 0;
+    for (auto _ : bench)
+        cycles += RunCycles(state, host, CyclesPerRun, stop);
+    ReportCycles(bench, cycles);
 }
 
 void BM_HeadlessRun(benchmark::State& bench)
 {
     const auto state = ProgramScene(KindPositron, 1, DefaultFree, DefaultFlux);
     NullEngineHost host;
-    const std::atomic<bool> stop{false};
-    int64_t cycles = 0;
-    for (auto _ : bench)
-        cycles += RunCycles(*state, host, CyclesPerRun, stop);
-    ReportCycles(bench, cycles);
+    TimeHeadless(bench, *state, host);
 }
 BENCHMARK(BM_HeadlessRun)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_HeadlessRunDrawing(benchmark::State& bench)
 {
     DrawnScene scene(KindPositron, 1, DefaultFree, DefaultFlux);
-    TRenderingHost host(scene.Renderer);
-    const std::atomic<bool> stop{false};
-    int64_t cycles = 0;
-    for (auto _ : bench)
-        cycles += RunCycles(*scene.State, host, CyclesPerRun, stop);
-    ReportCycles(bench, cycles);
+    TRenderingHost host(scene);
+    TimeHeadless(bench, *scene.State, host);
 }
 BENCHMARK(BM_HeadlessRunDrawing)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The window as a user starts it with no settings file: Start is pressed and
-// Stop once the run has counted CyclesPerRun more cycles (a stop is seen at
-// the pump, every tenth cycle).
-void BM_WindowRun(benchmark::State& bench)
+void BM_HeadlessRunRecording(benchmark::State& bench)
+{
+    DrawnScene scene(KindPositron, 1, DefaultFree, DefaultFlux);
+    TDensityMap density;
+    TRenderingHost host(scene, &density);
+    TimeHeadless(bench, *scene.State, host);
+}
+BENCHMARK(BM_HeadlessRunRecording)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The window as a user starts it with no settings file, or the same window
+// never shown: Start is pressed and Stop once the run has counted CyclesPerRun
+// more cycles (a stop is seen at the pump, every tenth cycle).
+void TimeWindow(benchmark::State& bench, bool shown)
 {
     const auto state = std::make_unique<SimulationState>();
     TForm1 form(*state);
-    form.show();
+    if (shown)
+        form.show();
     for (int i = 0; i < 100; ++i)
         QCoreApplication::processEvents();
+
+    // Only the same scene as in the headless runs can be compared with them.
+    if (state->ParticleKind != KindPositron || state->FreeCount != DefaultFree ||
+        state->FluxCount != DefaultFlux)
+    {
+        bench.SkipWithError("the window did not start in the default scene");
+        return;
+    }
 
     int64_t cycles = 0;
     for (auto _ : bench)
@@ -107,6 +151,17 @@
         cycles += state->CycleCount - first;
     }
     ReportCycles(bench, cycles);
+}
+
+void BM_HiddenWindowRun(benchmark::State& bench)
+{
+    TimeWindow(bench, false);
+}
+BENCHMARK(BM_HiddenWindowRun)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_WindowRun(benchmark::State& bench)
+{
+    TimeWindow(bench, true);
 }
 BENCHMARK(BM_WindowRun)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
